When an audio pre-generation run ends, the settings tab learns only two numbers: files done and total. Why a file is missing is dropped, a skipped class folder or dictation is mentioned only on the console, and a run broken off by an exception is reported as 0 of 1 however much it had done. The teacher cannot tell what to fix.

Hovering over the status label after a run should explain what went wrong: the dictations with missing files and a reason, what was skipped, and any error that ended the run, kept to a readable length. An interrupted run should report its real counts. A new run clears the old explanation.

The worker side of a run learns much more than it passes on. `PostingObserver::task_finished` receives the task, its `AudioResult` and the progress, but the first two parameters are unnamed and only `p.attempted` and `p.total` travel to the window. When synthesis fails, `AudioResult` carries a message, and this is the point where that message is lost. `diagnostic` prints its line to `std::cout` and keeps nothing, so a teacher who starts the program from an icon probably never sees it.

The end of the run has a separate fault. `outcome` is assigned only when `run_pregen` returns. If it throws, `outcome` still has its default values, and the catch block raises `total` to 1. The `finished` callback then gets 0 and 1, whatever happened before the exception. If 40 of 50 files are in the cache when the exception arrives, the tab is told 0 of 1. The observer has already been handed the true counts at each task, so the information exists but is not used.

The natural place to collect all this is therefore the observer. It hears every diagnostic line and every finished task, and it lives exactly as long as the run. I give it a `PredownloadReport` with the latest counts, the skipped lines, the missing files and an optional error text. The `PregenObserver` contract says that its methods are called on the thread that runs the run, so the report belongs to the worker alone and needs no mutex. It reaches the UI thread once, moved into the final post.

Failures need some grouping, because one line per sentence would be useless when the speech server is down. The teacher thinks in dictations, so I keep one `MissingAudio` entry per dictation, with a count and the first reason. The task list goes class by class, file by file and sentence by sentence, which means that a dictation's failures are never interleaved with those of another one. Comparing a failure with the last entry is enough, and no map is needed. The end announcement has empty class and dictation names, so `end_message` is part of the comparison and the text names it "Annonce de fin".

For the display I choose the tooltip of `pred_status_`. A message box would interrupt the teacher at the end of a long unattended run, and a longer label text would disturb the layout and a text that tests probably check. The label is shared with the content update, where the last text wins, so a tooltip can outlive the sentence it explains. For that reason its first line is "Dernier préchargement : done/total", which makes clear what it refers to even when the label already talks about an update.

That first line also has a technical use. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Since the heading contains only fixed words and two numbers, a file name or server message with angle brackets further down stays plain text. I build the lines for the missing files with the multi-argument form of `QString::arg`, so a percent sign in a dictation name is not taken for a placeholder.

The length has to be bounded, because a school with many classes and no network could produce an entry for every dictation. `MAX_REPORT_LINES` keeps the first 12 entries and a closing line says how many others there are. The order matters for this reason: the error that ended the run comes first, then the missing files, then the skipped folders and files. The most important explanation is never the one cut off.

Take a class 6A with one dictation, Chat.txt, of four sentences. With the end announcement that makes five tasks. Suppose that two sentences fail with the message "Délai dépassé". Under the present lines `finished` receives 3 and 5, and the message is gone. Under the new lines it receives a report with the same 3 and 5, and the tooltip reads "Dernier préchargement : 3/5" followed by "6A / Chat.txt : 2 fichier(s) manquant(s), Délai dépassé".

In the interrupted example, the last `task_finished` has stored 40 and 50 in the report, so `_predownload_finished` gets 40 and 50 instead of 0 and 1, and the tooltip adds "Arrêté par une erreur" with the text of the exception. If the exception comes before any task is through, the counts are still 0, and `std::max` raises the total to 1 as it does now. If it comes after the last file was made, the counts are equal. That is truthful, since every file is in the cache, and the tooltip still mentions the error.

A run can also have equal counts although a class folder could not be listed, because such a folder adds no task. The counts alone then look perfect. I leave them as they are, since they describe the tasks correctly, but the skipped line now appears in the tooltip. A run with nothing to explain yields an empty string, so no tooltip is shown.

`_predownload_finished(int, int)` is declared in the class header, so I keep its signature. Only the `finished` callback changes, from two integers to the report. The lambda is written inside a member function, so it may use `pred_status_` directly, and it does so behind the same `QPointer` check as before. It sets the tooltip before calling `_predownload_finished`, so whatever reacts to the end of the run already finds the explanation in place. `start_predownload_thread` empties the tooltip when it announces the new run, so an old reason never hangs over a run in progress.

A test should use a fake speech service that fails for chosen sentences and read the label's tooltip after the run. It should check the heading, one entry per dictation with the right count, and the first reason. Further cases are a class folder that does not exist, more than 12 entries with the closing line, a clean run with an empty tooltip, and a second run that clears the first one's text. The progress posts keep their order and arguments, so checks on `pregen_progress` remain valid.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace velora {
 
@@ -29,15 +31,42 @@
     QPointer<SettingsTab> tab; // used only inside posts, which run on the UI thread
 };
 
+// The files of one dictation (or the end announcement) that a run could not make.
+struct MissingAudio {
+    AudioKey key; // of the first one
+    int count = 0;
+    std::string reason; // of the first one
+};
+
+// What a run tells the tab at its end: its counts, and what explains a file that is not there.
+struct PredownloadReport {
+    int done = 0;
+    int total = 0;
+    std::vector<MissingAudio> missing;  // in task order
+    std::vector<std::string> skipped;   // the diagnostic lines
+    std::optional<std::string> aborted; // the error that ended the run early
+};
+
+// The most entries the explanation of a run shows.
+constexpr int MAX_REPORT_LINES = 12;
+
 // Reports a run to the tab: each change is posted to the UI thread, in order, and dropped once
-// the window is gone.
+// the window is gone. What the final report needs is gathered here, on the worker's side.
 class PostingObserver final : public PregenObserver {
 public:
     explicit PostingObserver(const PredownloadCopy& copy) : poster_(copy.poster), tab_(copy.tab) {}
 
-    void diagnostic(const std::string& line) override { std::cout << line << std::endl; }
-
-    void task_finished(const PregenTask&, const AudioResult&, const PregenProgress& p) override {
+    void diagnostic(const std::string& line) override {
+        std::cout << line << std::endl;
+        report_.skipped.push_back(line);
+    }
+
+    void task_finished(const PregenTask& task, const AudioResult& result, const PregenProgress& p) override {
+        report_.done = p.done;
+        report_.total = p.total;
+        if (!result.ok) {
+            note_missing(task.key, result.message);
+        }
         poster_->post([tab = tab_, p] {
             if (tab) {
                 Q_EMIT tab->pregen_progress(p.attempted, p.total);
@@ -45,23 +74,76 @@
         });
     }
 
+    // The run so far.
+    const PredownloadReport& report() const { return report_; }
+
 private:
+    void note_missing(const AudioKey& key, const std::string& reason) {
+        // The tasks of a dictation follow each other: only the last entry can be this one's.
+        if (!report_.missing.empty()) {
+            MissingAudio& last = report_.missing.back();
+            if (last.key.class_name == key.class_name && last.key.dict_name == key.dict_name &&
+                last.key.end_message == key.end_message) {
+                ++last.count;
+                return;
+            }
+        }
+        report_.missing.push_back({key, 1, reason});
+    }
+
     std::shared_ptr<UiPoster> poster_;
     QPointer<SettingsTab> tab_;
-};
+    PredownloadReport report_;
+};
+
+// The explanation shown over the status label; empty when there is nothing to explain. Its first
+// line names the run, as the content update may have written the label since.
+QString _report_text(const PredownloadReport& report) {
+    QStringList lines;
+    if (report.aborted) {
+        lines << QStringLiteral("Arrêté par une erreur : %1").arg(QString::fromStdString(*report.aborted));
+    }
+    for (const MissingAudio& m : report.missing) {
+        const QString place = m.key.end_message
+                                  ? QStringLiteral("Annonce de fin")
+                                  : QStringLiteral("%1 / %2").arg(QString::fromStdString(m.key.class_name),
+                                                                  QString::fromStdString(m.key.dict_name));
+        lines << QStringLiteral("%1 : %2 fichier(s) manquant(s), %3")
+                     .arg(place, QString::number(m.count), QString::fromStdString(m.reason));
+    }
+    for (const std::string& line : report.skipped) {
+        lines << QString::fromStdString(line);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const auto hidden = lines.size() - MAX_REPORT_LINES;
+    if (hidden > 0) {
+        lines = lines.mid(0, MAX_REPORT_LINES);
+        lines << QStringLiteral("… et %1 autre(s)").arg(hidden);
+    }
+    lines.prepend(QStringLiteral("Dernier préchargement : %1/%2").arg(report.done).arg(report.total));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void _run_predownload(const PredownloadCopy& copy, const std::atomic<bool>& stop,
-                      const std::function<void(int done, int total)>& finished) {
+                      const std::function<void(const PredownloadReport& report)>& finished) {
     PostingObserver observer(copy);
-    PregenOutcome outcome;
+    PredownloadReport report;
     try {
-        outcome = run_pregen(copy.dictees_dir, copy.classes, *copy.cache, *copy.settings, observer, &stop);
+        const PregenOutcome outcome =
+            run_pregen(copy.dictees_dir, copy.classes, *copy.cache, *copy.settings, observer, &stop);
+        report = observer.report();
+        report.done = outcome.done;
+        report.total = outcome.total;
     } catch (const std::exception& e) {
         // Every run ends with its final post, so the button comes back and the bar goes.
         std::cerr << "[ERREUR PRÉCHARGEMENT] " << e.what() << std::endl;
-        outcome.total = std::max(outcome.total, 1);
-    }
-    copy.poster->post([finished, outcome] { finished(outcome.done, outcome.total); });
+        report = observer.report();
+        report.total = std::max(report.total, 1);
+        report.aborted = e.what();
+    }
+    copy.poster->post([finished, report = std::move(report)] { finished(report); });
 }
 
 } // namespace
@@ -84,6 +166,7 @@
     }
 
     pred_status_->setText(QStringLiteral("Statut : Préchargement des dictées en cours..."));
+    pred_status_->setToolTip(QString()); // the previous run's explanation
     pred_btn_->setEnabled(false);
     predownload_under_way_ = true;
     Q_EMIT pregen_started();
@@ -95,9 +178,10 @@
                          context().poster,
                          this};
     const QPointer<SettingsTab> tab(this);
-    const auto finished = [tab](int done, int total) {
+    const auto finished = [tab](const PredownloadReport& report) {
         if (tab) {
-            tab->_predownload_finished(done, total);
+            tab->pred_status_->setToolTip(_report_text(report));
+            tab->_predownload_finished(report.done, report.total);
         }
     };
     predownload_thread_ = WorkerHandle::start(
